Building a calculator tab is harder to follow than it needs to be. `build_tab` mixes its sequence of steps with the details of hiding each panel and of setting the splitter widths later. `show_in_later_turns` handles the end of the panel list in two places, so the rule for when `then` runs is written twice and could drift apart. Please simplify both, so that `build_tab` reads as a plain sequence and the end of the list is handled once. Build order, the turn in which each panel appears, and the moment the start widths are applied must stay as they are.

`build_tab` makes the input panel, hides it, makes the result panel and hides that too. Later it hands `show_in_later_turns` a lambda that guards the splitter with a `QPointer` and calls `setSizes`. None of this is wrong, but a method that should read as a list of steps carries a four-line comment about how a splitter measures its children, two identical hide calls and a nested lambda with two init captures. The steps that matter are hard to pick out between them.

`show_in_later_turns` has a more concrete redundancy. It starts by testing `panels.empty()`, calling `then` and returning. Inside the deferred lambda, after erasing the front panel, it tests `panels.empty()` again, calls `then` in one branch and calls itself in the other. The second test repeats what the first one would do anyway: calling the function with an empty vector runs `then` immediately, without posting anything to the event loop.

So the inner branch can go, and the lambda can always end in the recursive call. Take the panels `{input, result}` with the start widths 440 and 960, which the Fibonacci calculator passes. Today the first deferred turn shows `input`, finds one panel left and takes the else branch. The second turn shows `result`, finds the vector empty and calls `then`, which sets the sizes to 440 and 960. With the single test, the first turn is the same. In the second turn the recursive call receives an empty vector, and the guard at the top calls `then` before that call returns. The widths are therefore still applied in the turn that shows `result`.

An empty list passed from outside behaves as before as well, because the guard at the top keeps its condition and its body: `then` runs at once in the caller's own turn. A panel that is destroyed before its turn is also handled as it is now. Its `QPointer` yields null, the show is skipped, the entry is erased and the sequence moves on. Since the guard now serves both the empty start and the normal end, I want a short comment on it that says so. Otherwise someone could take it for a mere precaution and remove it.

I considered replacing the recursion with a loop that posts all the panels up front. That would change how the turns are spaced, because each panel is currently posted only after the previous one has been shown. The separation between turns is the whole point of this function, so I keep the chain and remove only the duplicated decision.

For `build_tab`, I move the hiding into a small file-local helper that hides a panel and returns it, and the explanation about the splitter moves there with it. The two panels stay in separate named variables. Writing both builds directly as arguments of `_finish_calculator_tab` would be shorter, but C++ does not fix the order in which arguments are evaluated, so the result panel could be built before the input panel. With two statements, the input panel is still built and hidden before the result panel is made.

The delayed widths get a second file-local helper that returns the callback. It holds the splitter in a `QPointer` and the widths by value, just as the present lambda does. If the page is closed before the last turn, the pointer is null and `setSizes` is not called. The comment in `build_tab` about why the widths come with the last panel stays where it is, because it explains the order of the steps rather than how the callback works.

Both helpers belong in an unnamed namespace, since neither needs any member of the class and nothing outside this file has a use for them. That way the class declaration stays untouched. As the code now spells out `QList<int>` and `std::function` in its own signatures and already relies on `std::move`, I also include `<QList>`, `<functional>` and `<utility>` directly instead of depending on other headers to bring them in.

Nothing a derived calculator passes or receives changes, so existing tests should hold as they are. A useful test would build a tab and check that both panels are hidden when `build_tab` returns. It would then step the event loop and check that the input panel appears first, and that the splitter gets its widths in the same turn as the result panel appears. Deleting the page between those turns should do nothing harmful, which exercises the null checks.

@@ -5,9 +5,35 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The panel, hidden while its tab is made. The splitter measures every panel
+// not hidden as another one joins it, which styles the whole panel there and
+// then. Hidden, each panel is styled and laid out when it is shown, in a
+// later turn of its own, and the tab's making stays a short block.
+QWidget* hidden_panel(QWidget* panel) {
+  panel->hide();
+  return panel;
+}
+
+// Gives the splitter its start widths when called, if it still lives then.
+std::function<void()> start_widths_setter(QSplitter* splitter, const QList<int>& widths) {
+  return [splitter = QPointer<QSplitter>(splitter), widths] {
+    if (splitter != nullptr) {
+      splitter->setSizes(widths);
+    }
+  };
+}
+
+}  // namespace
 
 BettingCalculatorTab::BettingCalculatorTab(UtilityBettingCommonMixin& common, QObject* parent)
     : QObject(parent), m_common(common) {}
@@ -17,14 +43,8 @@
 QWidget* BettingCalculatorTab::build_tab(const TabShape& shape, QWidget* parent) {
   const auto tab = m_common._begin_calculator_tab(shape.title, shape.help_key, parent);
   m_panel_parent = tab.splitter;
-  // The splitter measures every panel not hidden as another one joins it,
-  // which styles the whole panel there and then. Hidden while the tab is
-  // made, each panel is styled and laid out when it is shown, in a turn of
-  // its own after this one, and the tab's making stays a short block.
-  QWidget* input = build_input_panel();
-  input->hide();
-  QWidget* result = build_result_panel();
-  result->hide();
+  QWidget* input = hidden_panel(build_input_panel());
+  QWidget* result = hidden_panel(build_result_panel());
   m_common._finish_calculator_tab(tab, input, result);
   prepare();
   connect_inputs();
@@ -32,17 +52,13 @@
   // The start widths come with the last panel: given now, the splitter
   // would measure, and so style, both hidden panels in this turn.
   show_in_later_turns({input, result},
-                      [splitter = QPointer<QSplitter>(tab.splitter),
-                       widths = QList<int>{shape.input_width, shape.result_width}] {
-                        if (splitter != nullptr) {
-                          splitter->setSizes(widths);
-                        }
-                      });
+                      start_widths_setter(tab.splitter, {shape.input_width, shape.result_width}));
   return tab.page;
 }
 
 void BettingCalculatorTab::show_in_later_turns(std::vector<QPointer<QWidget>> panels,
                                                std::function<void()> then) {
+  // None left: `then` runs at once, which after the last panel is that panel's turn.
   if (panels.empty()) {
     then();
     return;
@@ -52,11 +68,7 @@
       panel->show();
     }
     panels.erase(panels.begin());
-    if (panels.empty()) {
-      then();
-    } else {
-      show_in_later_turns(std::move(panels), std::move(then));
-    }
+    show_in_later_turns(std::move(panels), std::move(then));
   });
 }
 
